The configuration sheet tests are harder to read and weaker than they should be. One test drives both folder choosers from one shared script of results, so a reader has to count calls to see which answer belongs to which button. It also checks the browser's width and height as one packed number that other sizes can produce. The "empty!" tests repeat the answer, the press and the failure text. After Cancel the overlap is not checked at all. Test the two choosers separately, check each dimension directly, compare buffer size and overlap together, and remove the repetition without losing a check.

The folder chooser test queues three results and then makes four calls, two to `OnChooseTempDir` and two to `OnChooseArchiveDir`. The first result is a choice of "/chosen", the second is `{}`, the third is `Unavailable`, and the fourth call finds the queue empty. To know what the archive chooser receives, I have to count the calls made on the temp chooser first. That hidden coupling is the main awkwardness here.

The `{}` entry is misleading as well. `FolderBrowseResult` defaults its outcome to `Unavailable`, so the second temp dir call meets a browser that cannot be shown, although the test's name speaks of keeping on cancel. The one real cancel comes from the exhausted queue, because the scripted desktop answers `Cancelled` when nothing is left. Both facts belong in the script itself, where a reader sees them without opening the fake.

I therefore make one test per chooser, each with its own two results. The temp dir test scripts `Chosen` and then `Unavailable`; the archive dir test scripts `Unavailable` and then `Cancelled`. The desktop hands the page the same outcomes in the same order as today, so the page's behaviour is exercised exactly as before. Each test gets a fresh fixture, which means the single expectation of 4 refreshes becomes 2 in each test.

With the calls separated, I can also check `tempDir` directly after the choice and again after the unavailable browser. Today "/chosen" is compared once, after both calls. If the first call failed to store the folder, the failure would look the same as a second call that wiped it. Checking after each step tells these two apart, and the expected value is "/chosen" both times.

The size check multiplies the width by 1000 and adds the height, then compares the sum with 400500. A browser of 400 by 500 gives 400500, but so does one of 399 by 1500, since 399000 plus 1500 is the same number. The present line accepts both. With separate expectations of 400 and 500, the second size fails twice, and the output names the wrong dimension instead of a number that has to be unpacked by hand.

The modal run test has a similar gap. After `Edit(4096, 16, kSheetCancel)` it compares `bufferSize` with 65536 and `tempDir` with the scratch folder, but says nothing about `overlap`. The page starts with an overlap of 512. If Cancel restored the buffer size and left the overlap at 16, the present expectations would still hold. The next run with OK sets 16 anyway, so the later checks would not notice either.

Comparing both numbers at once closes that gap and shortens the test. `HeldSizes` returns the buffer size and the overlap as a pair, and the test expects `Sizes(65536, 512)` after Cancel, `Sizes(4096, 16)` after OK, and `Sizes(4096, 16)` again after the refused 1000 against 1000. In the faulty example above, the pair would be 65536 and 16, and the first comparison would fail. The values after OK are safe to expect, because the refused run already has to fall back to 4096 and 16.

I considered a helper that makes the expectations itself, but a failure would then point at a line inside the helper, whichever of the three steps was wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed, and googletest prints both numbers of a pair. `std::pair` needs `<utility>`, which I include explicitly so that the file does not depend on another header for it.

The "empty!" tests repeat a different pattern: queue an answer, call `OnEmptyTempDir`, and look at the last message text. The `Empty` helper takes the answer and the targets, with an optional progress, performs those three steps and returns the last text. Every press then states its own answer. At present one line queues two `Yes` answers for two presses that lie several lines apart, and the first press relies on an empty queue meaning No.

Setting the queue before each press does not change what the page receives. An explicit `DesktopAnswer::No` has the same effect as an empty queue, because the fake answers No when nothing is scripted. For that first press I must also keep the fact that the question is the only message, since the present comparison covers the whole list. I compare the returned text with the question and check that one message is recorded, which together say the same thing.

The failure text "Failed to delete content! Please check why can't delete." is written out twice, once followed by the reason and the target's path. One constant, `kDeleteFailed`, now holds the common sentence, and the refusal case appends the newline, the reason and the path. The path of the scratch file is also spelled out again in several places, so it becomes a member, `leaf`, initialised from `temp`. It has to be declared after `temp`, because members are initialised in declaration order.

The case that runs as nobody deserves some care. `RunAsNobody` may run its step in a forked child, where test assertions must not be used. `Empty` contains no assertion and only returns a string, so it is safe to call there. The step still returns 0 when the last message is exactly the plain failure text and 1 otherwise. Because `==` compares whole strings, a refusal with an added reason would still give 1, as it does now.

No program code is involved, so what matters is that each existing check survives in equal or stricter form. The start folder, the title, the link left unfollowed and the progress count all keep their expectations. The visible difference for someone running the suite is that the folder chooser test's old name gives way to two new ones. Anything that selects it by that name, such as a test filter, would need the new names; I think that is unlikely, but it is worth a quick check.

@@ -1,6 +1,8 @@
 // The configuration sheet: the modal run with Cancel and OK, the buffer-versus-overlap check,
 // the folder choosers, Save and Load through the file dialogs, and "empty!".
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,21 @@
       return button;
     });
   }
+  // The buffer size and the overlap, in that order.
+  using Sizes = std::pair<std::uint32_t, std::uint32_t>;
+  // The notice of a deletion that failed; a refusal adds its reason.
+  static constexpr char kDeleteFailed[] = "Failed to delete content! Please check why can't delete.";
+  // The two sizes the page holds now.
+  Sizes HeldSizes() const { return {page.bufferSize, page.overlap}; }
+  // Presses "empty!" with `answer` ready for its question; returns the last message shown.
+  std::string Empty(DesktopAnswer answer, const std::vector<std::string>& targets, Progress* progress = nullptr) {
+    desktop.answers = {answer};
+    page.OnEmptyTempDir(desktop, progress, targets);
+    return desktop.MessageTexts().back();
+  }
   TempDir scratch;                         // files and folders of the test
   std::string temp = scratch / "temp";     // the temp dir
+  std::string leaf = temp + "/sub/f.txt";  // the file SetUp puts into it
   CMainConfigSheet sheet;                  // the sheet under test
   CMainConfigPage1& page = sheet.page;     // its page
   ScriptedDesktop desktop;                 // answers and records
@@ -45,42 +60,46 @@
 
 TEST_F(ConfigSheet, CancelUndoesAndOkKeepsOnlyValuesThatMayBeUsed) {
   EXPECT_EQ(Edit(4096, 16, kSheetCancel), kSheetCancel);
-  // Cancel puts back what was held before the run, the 65536 default and the scratch temp dir.
-  EXPECT_EQ(page.bufferSize, 65536u);
+  // Cancel puts back what was held before the run, the default sizes and the scratch temp dir.
+  EXPECT_EQ(HeldSizes(), Sizes(65536, 512));
   EXPECT_EQ(page.tempDir.View(), temp);
   EXPECT_EQ(Edit(4096, 16, kSheetOk), kSheetOk);
-  EXPECT_EQ(page.bufferSize, 4096u);
+  EXPECT_EQ(HeldSizes(), Sizes(4096, 16));
   // 1000 against 1000 breaks the buffer-over-overlap rule on OK, so 4096 and 16 from the previous
   // run stay.
   Edit(1000, 1000, kSheetOk);
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"Buffer size must be greater than overlap!"});
-  EXPECT_EQ(page.bufferSize, 4096u);
-  EXPECT_EQ(page.overlap, 16u);
+  EXPECT_EQ(HeldSizes(), Sizes(4096, 16));
   sheet.windowExists = true;
   // While the window exists, the modal run returns 0 and not the body's result.
   EXPECT_EQ(RunSheetModal(sheet, [] { return kSheetOk; }), 0);
 }
 
-TEST_F(ConfigSheet, FolderChoosersReplaceOnChoiceAndKeepOnCancel) {
-  // One scripted result per request: a choice, then an empty entry that changes nothing, then
-  // unavailable.
-  desktop.folderResults = {{FolderBrowseOutcome::Chosen, "/chosen"}, {}, {FolderBrowseOutcome::Unavailable, ""}};
-  page.OnChooseTempDir(desktop, chooser);
+TEST_F(ConfigSheet, TempDirChooserReplacesOnChoiceAndKeepsWithoutABrowser) {
+  desktop.folderResults = {{FolderBrowseOutcome::Chosen, "/chosen"}, {FolderBrowseOutcome::Unavailable, ""}};
   page.OnChooseTempDir(desktop, chooser);
   EXPECT_EQ(page.tempDir.View(), "/chosen");
-  EXPECT_EQ(desktop.folderRequests[0].startFolder, temp);
-  EXPECT_EQ(desktop.folderRequests[0].title, "Select a directory!");
-  // Packs the 400 by 500 size into one number: 400 * 1000 + 500 = 400500.
-  EXPECT_EQ(desktop.folderRequests[0].width * 1000 + desktop.folderRequests[0].height, 400500);
+  page.OnChooseTempDir(desktop, chooser);
+  EXPECT_EQ(page.tempDir.View(), "/chosen") << "a browser that cannot be shown changes nothing";
+  const ScriptedDesktop::FolderRequest& request = desktop.folderRequests.front();
+  EXPECT_EQ(request.startFolder, temp);
+  EXPECT_EQ(request.title, "Select a directory!");
+  EXPECT_EQ(request.width, 400);
+  EXPECT_EQ(request.height, 500);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ConfigSheet, ArchiveDirChooserStartsAtTheLastDirectoryAndTakesItOnCancel) {
+  desktop.folderResults = {{FolderBrowseOutcome::Unavailable, ""}, {FolderBrowseOutcome::Cancelled, ""}};
   chooser.lastDirectory = "/last";
   page.OnChooseArchiveDir(desktop, chooser);
   EXPECT_EQ(page.archiveDir.View(), "");
   page.OnChooseArchiveDir(desktop, chooser);
-  // An empty archive dir starts the browser at the chooser's last directory, which becomes the
-  // archive dir once the scripted results are used up.
+  // An empty archive dir starts the browser at the chooser's last directory; Cancel gives back
+  // that start folder, which becomes the archive dir.
   EXPECT_EQ(desktop.folderRequests.back().startFolder, "/last");
   EXPECT_EQ(page.archiveDir.View(), "/last");
-  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(ConfigSheet, SaveAndLoadGoThroughTheFileDialogs) {
@@ -106,20 +125,17 @@
   WriteFile(scratch / "keep", "k");
   // A link inside the temp dir points outside it; emptying removes the link and leaves its target.
   std::filesystem::create_symlink(scratch / "keep", temp + "/link");
-  // No answers are scripted, so the question gets No and nothing is deleted.
-  page.OnEmptyTempDir(desktop, nullptr, {});  // answered No
-  EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"Delete content of \"" + temp + "\"?"});
-  desktop.answers = {DesktopAnswer::Yes, DesktopAnswer::Yes};
+  // Answered No, the question stays the only message and nothing is deleted.
+  EXPECT_EQ(Empty(DesktopAnswer::No, {}), "Delete content of \"" + temp + "\"?");
+  EXPECT_EQ(desktop.messages.size(), 1u);
   // A target inside the temp dir refuses the deletion, names that target and leaves it in place.
-  page.OnEmptyTempDir(desktop, nullptr, {temp + "/sub/f.txt"});
-  EXPECT_EQ(desktop.MessageTexts().back(), "Failed to delete content! Please check why can't delete.\n"
-                                           "the temp dir holds the target:\r\n" + temp + "/sub/f.txt");
-  EXPECT_EQ(ReadFile(temp + "/sub/f.txt"), "f");
+  EXPECT_EQ(Empty(DesktopAnswer::Yes, {leaf}),
+            std::string(kDeleteFailed) + "\nthe temp dir holds the target:\r\n" + leaf);
+  EXPECT_EQ(ReadFile(leaf), "f");
   RecordingProgress progress;
   // With the only target outside, the deletion goes ahead with one progress step per removed
   // entry.
-  page.OnEmptyTempDir(desktop, &progress, {scratch / "keep"});
-  EXPECT_EQ(desktop.MessageTexts().back(), "Content deleted.");
+  EXPECT_EQ(Empty(DesktopAnswer::Yes, {scratch / "keep"}, &progress), "Content deleted.");
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   EXPECT_EQ(ReadFile(scratch / "keep"), "k") << "a link is removed, not followed";
   EXPECT_EQ(progress.stepCount, 3);  // the link, the file and its directory
@@ -130,10 +146,6 @@
   chmod(scratch.Path().c_str(), 0755);
   ASSERT_TRUE(GiveToNobody(temp));  // its root-owned "sub" stays closed to nobody
   // RunAsNobody gives back the lambda's result: 0 when the failure notice came last.
-  EXPECT_EQ(RunAsNobody([&] {
-              desktop.answers = {DesktopAnswer::Yes};
-              page.OnEmptyTempDir(desktop, nullptr, {});
-              return desktop.MessageTexts().back() == "Failed to delete content! Please check why can't delete." ? 0 : 1;
-            }), 0);
-  EXPECT_EQ(ReadFile(temp + "/sub/f.txt"), "f");
+  EXPECT_EQ(RunAsNobody([&] { return Empty(DesktopAnswer::Yes, {}) == kDeleteFailed ? 0 : 1; }), 0);
+  EXPECT_EQ(ReadFile(leaf), "f");
 }
